A comma inside an element's index, as in `grid[1, 2]`, is not recognised as a mistake. The conversion treats it like a comma between call arguments, so the script author gets an unrelated subscript fault or, with `grid[(1, 2)]`, no complaint from the conversion at all. An index is one expression, so such a comma should raise an "Invalid expression" fault that says a comma stands in the index and names the element. This should also apply when the index is left unclosed before the comma. Calls inside an index, such as `grid[max(1, 2)]`, must keep working.

`comma()` has one idea of what a comma means: it ends an argument. It pops pending entries to the output until the top of the stack ends in `(`, and it never asks what kind of bracket it passes on the way. An element token such as `grid[` ends in `[`, so the loop treats it like a waiting operator and sends it to the output. From then on the index counts as finished, although its closing bracket has not been read.

With `grid[1, 2]` the stack holds the outer `(` and then `grid[` when the comma arrives. Today `grid[` goes out after the `1`, and the loop stops at the outer `(`. When `]` arrives, `closeBracket()` looks for an entry ending in `[`, finds none, pops the outer `(` as well and then asks an empty stack for its top. `BoundedStack` answers that with a subscript fault. For the author of the script this is misleading, because it reads like an index out of range at run time, while the expression itself is malformed.

The case `grid[(1, 2)]` is worse. Here the top of the stack is a plain `(`, so the loop in `comma()` stops at once and nothing is refused. Both values then probably reach the output as the content of a single index, and what the evaluator makes of two values there would still have to be checked. In any case the conversion accepts an index that has no meaning.

I want the comma itself to be the point of failure, because that is where the mistake is and where the element's token is still on the stack. The alternative is to let `closeBracket()` notice that its element is missing. By then the name is gone, though, and a stray `]` with no index before it would look the same as a misplaced comma. It would also miss the parenthesised form, where the element token is still waiting when `]` comes.

Checking only the top of the stack is not enough either, since operators or plain parentheses can lie above the element token. So `openElement()` walks down from the top. It skips operators and plain `(` entries, returns the first entry ending in `[`, and gives null as soon as it meets a call token. That last rule keeps `grid[max(1, 2)]` valid: `max(` is nearer than `grid[`, so the comma belongs to the call. In `f(grid[1], 2)` the `grid[` entry has already left the stack when the comma is read, so the walk meets `f(` and the comma separates arguments as before.

When `openElement()` finds an element, `comma()` raises a `Fault` before it pops anything. For both `grid[1, 2]` and `grid[(1, 2)]` the new text is "Invalid expression: comma in the index of grid". The name is the token without its final `[`. I also allow for a token that is only `[`, where there is no name to give, and the text then says "comma in an index". When no element is found, the existing loop runs unchanged, so a comma with an empty stack still ends in the subscript fault from `top()`, and a comma directly in plain parentheses outside an index is still accepted.

One consequence is deliberate. In `f(grid[1, 2)` the index is never closed, and today the comma closes it silently by sending `grid[` out. Under the new rule this is refused with the same message, since at the comma the index is still open. The signature of `ConvertToRpn` stays the same, and its header already says that failures arrive as `Fault` with a message, so the callers in the checker, the compiler of expressions and the REPL need no new kind of handling.

Tests should pin the message for `grid[1, 2]`, `grid[1 + 2, 3]`, `grid[(1, 2)]` and `f(grid[1, 2)`, which cover the direct case, a waiting operator, a parenthesis and an unclosed index. They should also compare the output of `grid[max(1, 2)]` and `f(grid[1], 2)` with what the conversion gives today, because a walk that ignored call tokens would wrongly refuse the first of these.

@@ -1,6 +1,7 @@
 // Rearranges the tokens of an expression into reverse Polish notation: a shunting-yard pass with a
 // fixed operator table. Call tokens and element tokens wait on the stack like open brackets; a
-// marker in the output tells the evaluator where their arguments or their index begin.
+// marker in the output tells the evaluator where their arguments or their index begin. An index is
+// one expression: a comma in it is a fault that names the element.
 #include "expression/Rpn.h"
 
 #include "Fault.h"
@@ -29,6 +30,13 @@
     return token == "!" || token == kNegate;
 }
 
+// The fault for a comma in the index of this element token ("grid["); a bare "[" has no name.
+[[noreturn]] void raiseCommaInIndex(const std::string& element) {
+    const std::string name = element.substr(0, element.size() - 1);
+    if (name.empty()) throw Fault("Invalid expression: comma in an index");
+    throw Fault("Invalid expression: comma in the index of " + name);
+}
+
 class Converter {
   public:
     explicit Converter(bool equalsCompares) : equalsCompares_(equalsCompares) {}
@@ -37,6 +45,7 @@
   private:
     void closeParenthesis();
     void closeBracket();
+    const std::string* openElement();
     void comma();
     void pushOperator(const std::string& token);
     void operand(const std::string& token, const std::string* previous);
@@ -85,14 +94,27 @@
     }
 }
 
+// The element token whose index is being read, seen through waiting operators and plain
+// parentheses; null when a call is open more closely around this place, or no index is open.
+const std::string* Converter::openElement() {
+    for (int i = pending_.count() - 1; i >= 0; --i) {
+        const std::string& entry = pending_.at(static_cast<size_t>(i));
+        if (lastChar(entry) == '[') return &entry;
+        if (lastChar(entry) == '(' && entry != "(") return nullptr;
+    }
+    return nullptr;
+}
+
 void Converter::closeBracket() {
     while (lastChar(pending_.top()) != '[')
         popToOutput();
     popToOutput();
 }
 
-// Ends one argument: its pending operators go out, the call token stays.
+// Ends one argument: its pending operators go out, the call token stays. In an index there is no
+// argument to end, so the comma is refused while the element's name is still at hand.
 void Converter::comma() {
+    if (const std::string* element = openElement()) raiseCommaInIndex(*element);
     while (lastChar(pending_.top()) != '(')
         popToOutput();
 }
